The bu1 pole walk is hard to change safely. The right and left masts are assembled by two nearly identical runs of calls, near and far, with their measurements scattered through them. The departure-signal rule is written twice, under a comment asking for both copies to be changed together. Bare indices 0 to 3 stand for the wire points, and the walk itself is one long body. Rework it so that each mast's measurements sit together and each of these rules is stated once. What the stations draw, and the order of drawing, must stay as it is.

The need here is structural. The walk draws two masts at each 50 m position, and the code for the right one and the left one is the same sequence with different numbers: set the wire point, draw the insulator and tie, the arm, the bar, then the mast, then record it as the last mast. Anyone adjusting a fitting has to find both copies and work out which differences are deliberate.

Comparing the two near sequences shows what really differs. The wire point is at `g + 1.58`, 2.2 on the right and at `g + 4.52`, 2.17 on the left. The insulator is at `g + 1.45` against `g + 4.4`, the arm uses 1.32 or 1.71 against 4.35 or 4.7, and the tie and the bar have their own offsets. The mast stands 5.5 m from the right anchor and directly on the left one. The heights 1.4 and 1.5, the bar length 5.7, the tie's 3.2 and the distance thresholds are common to both sides.

So I put the differing values in one small record per mast, and let one routine draw a near mast and another draw a far one. The record also carries the two calls that depend on the side, `ultimo_palo_destro` or `ultimo_palo_sinistro` and `palone1_palone_lontanoa` or `palone1_palone_lontanob`. A side flag tested inside the routines would also work, but it would scatter the differences again as conditionals, and those differences are exactly what I want to see next to each other.

One difference needs care. The right mast gets its bars when `d > 12`, while the left one gets them unconditionally in the open. I express this as a distance beyond which the bars appear, 12 on the right and 0 on the left. The loop runs only while `P >= U + 6`, and the existing comment says the walk stops at 6 m, so a threshold of 0 always passes. At `d` equal to 12 the right mast has no bars and the left one has them, both in the present code and in the new code.

Take a near pole in the open with `d` = 50, `g` = 0.2 and `binari_paloni_disegno` equal to 2. Today the right arm is placed at 0.2 + 1.32 = 1.52 with direction -1, and the left arm at 0.2 + 4.35 = 4.55 with direction -1. With the records the same sums are made from the same constants. With `g` = -0.2 the arms are at 1.51 and 4.5 with direction +1, again on both versions. A stagger of zero keeps falling into the second case, because the test stays `g > 0`.

The conditions for a bare mast differ by side and have to stay different. The right mast is bare in a tunnel section or when `binari_paloni_disegno` is not 2, and `binari_paloni` then runs after it has been recorded. The left mast is bare only in a tunnel section, where `palone2` is skipped as well. I pass a boolean to the shared routine and leave both decisions in `pali_vicini`, since they concern the position and not the mast's shape.

The far masts follow the same idea. Both calls pass the same expressions except the fifth argument, which is `5.5 * R.s + R.x` on the right and `L.x` on the left. With the mast offset taken from the record this becomes `0 * L.s + L.x` on the left, which is the same value for any finite scale. The wire points are still set in a tunnel section, where no far mast is drawn, because the next span needs both its ends.

The departure-signal rule, `palo_a_fine_stazione == 50` together with `opzione_83 == 0`, appears once for the bracket on the near left mast and once for the signal itself. A comment asking people to change both is a weak safeguard. A single predicate replaces the two copies. The bracket keeps its extra condition that the walk is not the tunnel one, because that belongs to the bracket alone. I evaluate the predicate at both points instead of storing its result, so each use reads the shared state at the same moment as now.

The indices of `punti_palo` get names for the left and right wire at the current pole and at the pole drawn before it. The value 10000 that marks a missing previous pole gets a name too, and it stays an integer so that it can be assigned and compared as it is today. The closing span writes the same two current points, so it should use those names as well. Its offsets, including the 4 m to the second track, stay as they are.

The body of the loop for a visible position is long enough to hide its order, and the order matters. The masts come first, then the shared projection is read as the left anchor, then the span is drawn, then the projection is put back, and the signal and boards follow. I considered having the mast routines return the left anchor directly. However, `pali_lontani` calls `binari_paloni` after that anchor is set, and `palone2` can run after it too. Either may leave another projection behind, which I would have to check. Reading `proiezione_corrente()` at the same point as now avoids changing anything there.

The span step moves into its own routine with the pole-type test first, as today, since that test runs for every visible position and not only for those nearer than 500 m. At 550 m the type is updated but no wire point is handed on. At 450 m the first pole drawn only stores its points, and the next one draws a span from them.

Two small calculations are also written twice. The remainder over 50 appears in the starting position and in the test against 44 after the loop. For `U` = 1234 it is 34 and the start is 1200 plus the visibility distance; for `U` = -20 it is 30, which gives -50. The two distances to the zone's ends are set for a visible position and again after the loop. Each of these becomes one helper with the same arithmetic.

The side of the boards depends only on the station type, so it can be worked out from the station record where it is needed and no longer has to be passed through the walk. The eight type codes stay the same. The building call still receives a modifiable local for the side and one for the position, because it takes references, and the loop's own `P` must not be exposed to it.

The entry points and the routines that the bu2 and layout 24 walks share keep their names and behaviour, since everything I touch is internal to the bu1 walk. A useful test would record the sequence of drawing calls with their arguments for an open station and for one in a tunnel, and compare it before and after. The positions worth pinning down are pole distances of 7, 8, 9, 12, 13, 170 and 171 m, a position on single track, a tunnel section, and the signal's pole 50 m before the zone end with `opzione_83` at 0 and at 1.

@@ -36,6 +36,42 @@
 // down the line.
 bool galleria_a(double metro) { return galleria(sezione(metro)); }
 
+// A metre's remainder over the 50 m positions, from 0 to 49 below zero as well: 1234 gives 34, -20
+// gives 30.
+int32_t resto_posizione(int32_t metro) { return ((metro % 50) + 50) % 50; }
+
+// The walk's wire points in punti_palo: the left and the right wire at the pole drawn before
+// (`_prima`) and at the pole being drawn.
+constexpr size_t filo_sinistro_prima = 0;
+constexpr size_t filo_sinistro = 1;
+constexpr size_t filo_destro_prima = 2;
+constexpr size_t filo_destro = 3;
+// The x of filo_sinistro_prima while there is no previous pole.
+constexpr int32_t nessun_palo = 10000;
+
+// What sets one mast of the pair apart from the other. Lengths are metres from the mast's anchor,
+// to the right and downwards; the stagger is added to those of the wire, insulator and arm.
+struct misure_palo {
+  size_t filo;  // its wire point in punti_palo
+  double filo_x, filo_y;
+  double isolatore_x;
+  double braccio_x_positivo, braccio_x_altro;  // for a stagger above zero, and for any other
+  double tirante_x, tirante_y, tirante_dy;
+  double barra_x;
+  double asta_x;        // the mast itself
+  int32_t barre_oltre;  // the mast has its bars beyond this pole distance
+  void (*ultimo_palo)(const riferimento&);
+  void (*lontano)(double, double, double, double, double, double, double, double);
+};
+
+constexpr misure_palo palo_destro_bu1{
+    filo_destro, 1.58, 2.2, 1.45, 1.32, 1.71, 2.6, 1.4, -0.85, 0, 5.5, 12,
+    ultimo_palo_destro, palone1_palone_lontanoa};
+// The walk stops at 6 m, so a limit of 0 gives the left mast its bars at every distance.
+constexpr misure_palo palo_sinistro_bu1{
+    filo_sinistro, 4.52, 2.17, 4.4, 4.35, 4.7, 0.27, 0.6, 0.85, 0.3, 0, 0,
+    ultimo_palo_sinistro, palone1_palone_lontanob};
+
 // Anchor A, the right-hand mast's: 2.35 m right of the line, 8 m up.
 riferimento ancora_destra(int32_t P) {
   // The projection lands in shared state, so it is copied out at once, before another call
@@ -55,63 +91,67 @@
   return L;
 }
 
+// Whether the departure signal stands on the left mast of the position being drawn.
+bool segnale_al_palo(const record_stazione& st) {
+  return vista.palo_a_fine_stazione == 50 && st.opzione_83 == 0;
+}
+
+// Stores a mast's wire point for the stagger `g`. This is done in a tunnel section too, even where
+// no mast is drawn, because the next span still needs both its ends.
+void filo_al_palo(const riferimento& r, const misure_palo& m, double g) {
+  vista.punti_palo[m.filo] = r.punto(g + m.filo_x, m.filo_y);
+}
+
+// One mast `d` metres ahead, with its fittings when `attrezzato`, else bare.
+void palo_vicino_bu1(const riferimento& r, const misure_palo& m, double g, int32_t d,
+                     bool attrezzato) {
+  if (attrezzato) {
+    // The fittings drop out as the pole comes close. The walk stops at 6 m: at d = 9 all are
+    // drawn, at 8 only the arm, at 7 none.
+    if (d > 8) {
+      isolatore(r, g + m.isolatore_x, 1.4);
+      tirante(r, m.tirante_x, m.tirante_y, 3.2, m.tirante_dy);
+    }
+    // The sign of the wire offset picks the arm's reach and direction: on the right mast g = 0.2
+    // gives 1.52 and -1, g = -0.2 gives 1.51 and +1. Zero takes the second case.
+    if (d > 7)
+      braccio(r, g + (g > 0 ? m.braccio_x_positivo : m.braccio_x_altro), 1.5, g > 0 ? -1 : +1);
+    if (d > 8) barra(r, m.barra_x, 1.4, 5.7);
+  }
+  mast(r.x + m.asta_x * r.s, r.y, r.s, r.sy, attrezzato && d > m.barre_oltre);
+  m.ultimo_palo(r);
+}
+
+// One mast as lines.
+void palo_lontano_bu1(const riferimento& r, const misure_palo& m) {
+  m.lontano(r.x, 1.4 * r.sy + r.y, 5.5 * r.s, 1, m.asta_x * r.s + r.x, r.y, 1, 8 * r.sy);
+}
+
 // The two masts within 170 m.
 void pali_vicini(int32_t P, const record_stazione& st, bool in_galleria) {
   stato_scenario_vista& v = vista;
   const int32_t d = v.distanza_palo;
   const double g = v.poligolazione1;
   const bool qui_galleria = galleria_a(P);
-  auto& pp = v.punti_palo;
-
-  // The right mast comes first and the left one second, because percorso_bu1 takes the shared
-  // projection after this call as the left anchor.
+
+  // The right mast comes first and the left one second, because posizione_in_vista takes the
+  // shared projection after this call as the left anchor.
   const riferimento R = ancora_destra(P);
-  // Index 3 is the right wire at this pole and index 1 the left one; 2 and 0 hold the same wires
-  // at the pole drawn before.
-  pp[3] = R.punto(g + 1.58, 2.2);
-  if (!qui_galleria && v.binari_paloni_disegno == 2) {
-    // The fittings drop out as the pole comes close. The walk stops at 6 m: at d = 9 all are
-    // drawn, at 8 only the arm, at 7 none.
-    if (d > 8) {
-      isolatore(R, g + 1.45, 1.4);
-      tirante(R, 2.6, 1.4, 3.2, -0.85);
-    }
-    // The sign of the wire offset picks the arm's reach and direction: g = 0.2 gives 1.52 and -1,
-    // g = -0.2 gives 1.51 and +1. Zero takes the second case.
-    if (d > 7) braccio(R, g + (g > 0 ? 1.32 : 1.71), 1.5, g > 0 ? -1 : +1);
-    if (d > 8) barra(R, 0, 1.4, 5.7);
-    mast(R.x + 5.5 * R.s, R.y, R.s, R.sy, d > 12);
-    ultimo_palo_destro(R);
-  } else {
-    mast(R.x + 5.5 * R.s, R.y, R.s, R.sy, false);
-    ultimo_palo_destro(R);
-    binari_paloni(P);
-  }
+  filo_al_palo(R, palo_destro_bu1, g);
+  const bool destro_attrezzato = !qui_galleria && v.binari_paloni_disegno == 2;
+  palo_vicino_bu1(R, palo_destro_bu1, g, d, destro_attrezzato);
+  if (!destro_attrezzato) binari_paloni(P);
 
   const riferimento L = ancora_sinistra(P);
-  pp[1] = L.punto(g + 4.52, 2.17);
-  // This is the condition under which percorso_bu1 places the departure signal, with the tunnel
-  // walk excluded; change the two together.
-  if (!in_galleria && v.palo_a_fine_stazione == 50 && st.opzione_83 == 0)
+  filo_al_palo(L, palo_sinistro_bu1, g);
+  // In the tunnel walk the signal hangs without a bracket.
+  if (!in_galleria && segnale_al_palo(st))
     palone1_sostegno_segnali(round_i32(0.8 * L.s + L.x), L.y - 0.3 * L.s, round_i32(0.2 * L.s),
                              3.3 * L.s);
-  // Inside a tunnel section the mast stays bare, and the early return also skips palone2.
-  if (qui_galleria) {
-    mast(L.x, L.y, L.s, L.sy, false);
-    ultimo_palo_sinistro(L);
-    return;
-  }
-  if (d > 8) {
-    isolatore(L, g + 4.4, 1.4);
-    tirante(L, 0.27, 0.6, 3.2, 0.85);
-  }
-  if (d > 7) braccio(L, g + (g > 0 ? 4.35 : 4.7), 1.5, g > 0 ? -1 : +1);
-  if (d > 8) barra(L, 0.3, 1.4, 5.7);
-  mast(L.x, L.y, L.s, L.sy, true);
-  ultimo_palo_sinistro(L);
+  palo_vicino_bu1(L, palo_sinistro_bu1, g, d, !qui_galleria);
   // Type 2 has already been lowered to 1 by inizio_posizione where bivio_no_paloneb holds, so no
   // second test is needed here.
-  if (v.tipo_palo_disegno == 2) palone2();
+  if (!qui_galleria && v.tipo_palo_disegno == 2) palone2();
 }
 
 // The two masts beyond 170 m as lines.
@@ -119,17 +159,13 @@
   stato_scenario_vista& v = vista;
   const double g = v.poligolazione1;
   const bool qui_galleria = galleria_a(P);
-  auto& pp = v.punti_palo;
   const riferimento R = ancora_destra(P);
-  // The wire points are set even in a tunnel section, where no mast is drawn, because the next
-  // span still needs both its ends.
-  pp[3] = R.punto(g + 1.58, 2.2);
-  if (!qui_galleria)
-    palone1_palone_lontanoa(R.x, 1.4 * R.sy + R.y, 5.5 * R.s, 1, 5.5 * R.s + R.x, R.y, 1, 8 * R.sy);
+  filo_al_palo(R, palo_destro_bu1, g);
+  if (!qui_galleria) palo_lontano_bu1(R, palo_destro_bu1);
   const riferimento L = ancora_sinistra(P);
-  pp[1] = L.punto(g + 4.52, 2.17);
+  filo_al_palo(L, palo_sinistro_bu1, g);
   if (!qui_galleria) {
-    palone1_palone_lontanob(L.x, 1.4 * L.sy + L.y, 5.5 * L.s, 1, L.x, L.y, 1, 8 * L.sy);
+    palo_lontano_bu1(L, palo_sinistro_bu1);
     if (v.tipo_palo_disegno == 2) palone2();
   }
   binari_paloni(P);
@@ -159,15 +195,24 @@
   imposta_proiezione(L);
 }
 
+// The side of the name boards and of the building by the station's type: 1 right of the line, 0
+// left.
+int32_t lato_cartelli(const record_stazione& st) {
+  const int32_t t = st.tipo;
+  const bool destra =
+      t == 113 || t == 114 || t == 117 || t == 118 || t == 123 || t == 124 || t == 127 || t == 128;
+  return destra ? 1 : 0;
+}
+
 // The station's name boards 100 m past the zone start and 50 m (100 m at a short platform) before
 // its end, never in a tunnel section.
-void cartelli_nome_bu1(int32_t P, const record_stazione& st, int32_t lato_cartello) {
+void cartelli_nome_bu1(int32_t P, const record_stazione& st) {
   const int32_t da = vista.palo_da_inizio_stazione, af = vista.palo_a_fine_stazione;
   if (galleria_a(P)) return;
   // P is a multiple of 50, so these equalities can hold only if the station's limits are too. With
   // the end at 1000 the board stands at 950, or at 900 when marciapiede_ridotto is set.
   if (da == 100 || af == (st.marciapiede_ridotto != 0 ? 100 : 50)) {
-    if (lato_cartello == 1)
+    if (lato_cartelli(st) == 1)
       disegna_cartello_nome_stazione_dx();
     else
       disegna_cartello_nome_stazione();
@@ -189,9 +234,49 @@
   auto& pp = v.punti_palo;
   // Blends the offset at the last pole with the one at P by the phase f. For g = 0.2, g2 = -0.2
   // and no curve, the right wire's two values are 3.77 and 3.322.
-  pp[3] = punto_filo(P, g + 4 - 0.43, 0.89 * g2 + 4 - 0.5 + 0.0017 * c.curva_palo, f, 5.625);
-  pp[1] = punto_filo(P, g, g2, f, 5.7);
+  pp[filo_destro] =
+      punto_filo(P, g + 4 - 0.43, 0.89 * g2 + 4 - 0.5 + 0.0017 * c.curva_palo, f, 5.625);
+  pp[filo_sinistro] = punto_filo(P, g, g2, f, 5.7);
   disegna_linea_aerea_tratto_neutro(P, 2);
+}
+
+// The distances of P from the two ends of the station's zone.
+void distanze_zona(int32_t P, const record_stazione& st) {
+  vista.palo_da_inizio_stazione = P - st.inizio;
+  vista.palo_a_fine_stazione = st.fine - P;
+}
+
+// The span from the pole at P to the pole drawn before, for poles nearer than 500 m.
+void campata_bu1(int32_t P) {
+  stato_scenario_vista& v = vista;
+  // The span about to be drawn joins P to P + 50, so the type stays above 0 only if both
+  // positions have a pole.
+  if (v.tipo_palo_disegno > 0) v.tipo_palo_disegno = tipo_paloni(P + 50);
+  if (v.distanza_palo >= 500) return;
+  auto& pp = v.punti_palo;
+  if (pp[filo_sinistro_prima].x != nessun_palo) disegna_linea_aerea_tratto_neutro(P, 2);
+  // The current wire points become the far ends of the next, nearer span; this must follow the
+  // drawing above.
+  pp[filo_sinistro_prima] = pp[filo_sinistro];
+  pp[filo_destro_prima] = pp[filo_destro];
+}
+
+// What a visible position draws: masts, span, departure signal and name boards.
+void posizione_in_vista(int32_t P, const record_stazione& st,
+                        StatoOggettiStazione::curve_percorso& c, bool in_galleria) {
+  stato_scenario_vista& v = vista;
+  distanze_zona(P, st);
+  v.poligolazione1 = poligolazione_posizione(c, P);
+  if (v.distanza_palo <= 170)
+    pali_vicini(P, st, in_galleria);
+  else
+    pali_lontani(P);
+  // The span may project other points, so the left anchor is kept across it.
+  const riferimento L = proiezione_corrente();
+  campata_bu1(P);
+  imposta_proiezione(L);
+  if (segnale_al_palo(st)) segnale_partenza_bu1(st, L, in_galleria);
+  cartelli_nome_bu1(P, st);
 }
 
 // The walk, in the open or (`in_galleria`) for a station whose reference lies in a tunnel.
@@ -205,17 +290,14 @@
   const record_stazione& st = stazione_o_vuota(stato_corsa.stazione_corrente);
   const int32_t U = stato_corsa.posizione_treno_intera;
 
-  // 10000 marks that there is no previous pole yet: the first pole nearer than 500 m only stores
-  // its wire points, and spans start with the second.
-  v.punti_palo[0].x = 10000;
-  const int32_t t = st.tipo;
-  const int32_t lato_cartello =
-      t == 113 || t == 114 || t == 117 || t == 118 || t == 123 || t == 124 || t == 127 || t == 128;
+  // There is no previous pole yet: the first pole nearer than 500 m only stores its wire points,
+  // and spans start with the second.
+  v.punti_palo[filo_sinistro_prima].x = nessun_palo;
   if (!in_galleria) stato_paesaggio.distanza_uscita_galleria = 0;
 
   // Rounds the train's position down to a multiple of 50, below zero as well: 1234 gives 1200, -20
   // gives -50. The walk then runs from far to near, so nearer things are drawn later.
-  int32_t P = U - ((U % 50) + 50) % 50 + v.distanza_visibilita;
+  int32_t P = U - resto_posizione(U) + v.distanza_visibilita;
   for (; P >= U + 6; P -= 50) {
     inizio_posizione(P);
     v.paloni_binari_stazione = 0;
@@ -225,34 +307,11 @@
 
     // A hidden position draws no masts and leaves punti_palo alone, so the next span starts from
     // the last visible pole. Tunnels and objects below are handled all the same.
-    if (v.esito_visibilita == 0) {
-      v.palo_da_inizio_stazione = P - st.inizio;
-      v.palo_a_fine_stazione = st.fine - P;
-      v.poligolazione1 = poligolazione_posizione(c, P);
-      if (v.distanza_palo <= 170)
-        pali_vicini(P, st, in_galleria);
-      else
-        pali_lontani(P);
-      const riferimento L = proiezione_corrente();
-      // The span about to be drawn joins P to P + 50, so the type stays above 0 only if both
-      // positions have a pole.
-      if (v.tipo_palo_disegno > 0) v.tipo_palo_disegno = tipo_paloni(P + 50);
-      auto& pp = v.punti_palo;
-      if (v.distanza_palo < 500) {
-        if (pp[0].x != 10000) disegna_linea_aerea_tratto_neutro(P, 2);
-        // The current wire points become the far ends of the next, nearer span; this must follow
-        // the drawing above.
-        pp[0] = pp[1];
-        pp[2] = pp[3];
-      }
-      imposta_proiezione(L);
-      if (v.palo_a_fine_stazione == 50 && st.opzione_83 == 0) segnale_partenza_bu1(st, L, in_galleria);
-      cartelli_nome_bu1(P, st, lato_cartello);
-    }
+    if (v.esito_visibilita == 0) posizione_in_vista(P, st, c, in_galleria);
     gallerie_oggetti_posizione(P, st);
     if (!in_galleria) {
-      // Copies are passed, so the loop's position and the board side can't be changed by the call.
-      int32_t p = P, lato = lato_cartello;
+      // A copy is passed, so the loop's position can't be changed by the call.
+      int32_t p = P, lato = lato_cartelli(st);
       disegna_fabbricato_viaggiatori(p, v.fabbricato_visibile, lato);
     }
   }
@@ -260,11 +319,10 @@
   // P is now the first position not walked, from 44 m behind the train to 5 m ahead of it.
   v.posizione_disegno = P;
   chiusura_percorso(P);
-  v.palo_da_inizio_stazione = P - st.inizio;
-  v.palo_a_fine_stazione = st.fine - P;
+  distanze_zona(P, st);
   // At remainder 44 no last span is needed: with U = 1244 the pole at 1250 was the last one drawn,
   // and the wire point 5.5 m ahead lies at about 1249.5, almost at that pole.
-  if (((U % 50) + 50) % 50 != 44) ultima_campata_bu1(P, c);
+  if (resto_posizione(U) != 44) ultima_campata_bu1(P, c);
   if (in_galleria) disegna_finitura_galleria({11.6, 13.8, 20});
 }
 
